The window tests cover quitting through the close button, but not a quit request that comes from the system, such as the end of a desktop session. Check that such a request stops the program when no synthesizer export is running, so a regression there gets noticed.

The comment at the top lists what these tests check: the titled window, its size and limits, its close button, and a start with arguments that hold no snapshot path. A quit request from the system is not in that list. VoicewellApp overrides systemRequestedQuit, and its declaration promises that it quits and that it first cancels a running synthesizer export. If that override stopped asking for the quit, the program would probably ignore a session end, and the cases named in the comment give no assurance against that.

I add a test of its own and do not call systemRequestedQuit from a close button test. The comment says that the stop flag belongs to the whole process, so once one request has set it, a second request in the same test proves nothing. The new test therefore first expects hasStopMessageBeenSent to be false, then calls systemRequestedQuit on the application object, and then expects the flag to be true. With an override that does nothing, the flag stays false and the last of these checks fails.

The override has two situations to handle, and I pin down only the one without an export. The test states this precondition by expecting exportRunning to be false on the content of a freshly opened window. Main documents that finishExportThen calls its function at once when no export runs, so the flag should be set by the time systemRequestedQuit returns, without a message loop. Cancelling a live export involves a thread and probably needs dispatched messages, which makes it unsuitable for a fixture that runs without the loop.

After the request the test calls shutdown and expects getWindow to return nullptr, because a requested quit should still be followed by an orderly shutdown that closes the window. The comment at the top has to name the new case as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application object without its message loop and checks what a user would meet: the
- * titled window, its size and limits, its close button, and a start with arguments that hold no
- * snapshot path. The fixture makes the object but does not start it; each test calls initialise,
- * reaches the window's content through content(), and calls shutdown itself. A quit request is
- * seen through the message manager's stop flag, which belongs to the whole process.
+ * titled window, its size and limits, its close button, a quit request from the system, and a
+ * start with arguments that hold no snapshot path. The fixture makes the object but does not start
+ * it; each test calls initialise, reaches the window's content through content(), and calls
+ * shutdown itself. A quit request is seen through the message manager's stop flag, which belongs
+ * to the whole process.
  */
 #include "app/MainComponent.h"
 #include "app/VoicewellApp.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ (app->getWindow(), nullptr);
 }
 
+TEST_F (ApplicationWindow, AQuitRequestFromTheSystemStopsTheProgramWhenNoExportRuns)
+{
+    app->initialise ({});
+    ASSERT_NE (content(), nullptr);
+    EXPECT_FALSE (content()->exportRunning());
+
+    // No message loop runs here, so the request has to take effect before the call returns.
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    app->systemRequestedQuit();
+    EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+
+    app->shutdown();
+    EXPECT_EQ (app->getWindow(), nullptr);
+}
+
 TEST_F (ApplicationWindow, ArgumentsWithoutASnapshotPathOpenTheWindowAndLoadNothing)
 {
     // One object goes through three rounds of initialise and shutdown, so entries or log lines
